CompareVersions builds a complete list of parts for both version texts before it looks at the first pair. It also needs a special stand-in for a part that one side lacks, so the rule that a missing part counts as zero is spread over two functions. Please rework the comparison so that it reads both texts in place, without intermediate lists, and treats zero parts and missing parts by one rule. The result has to stay the same for any pair of texts, including the empty result when either text is not a dotted number.

CompareVersions passes each text to VersionParts, which splits it at the dots, checks each part, strips leading zeros and appends the part to a QList<QStringView>. The split itself already returns one list, so each text is turned into two lists. Only after both texts have gone through this does the loop look at the first pair of parts. Versions that differ in their first number therefore pay for all the later parts as well. The texts are short, so I do not expect a measurable gain in speed. The stronger argument is that the lists make a simple comparison harder to follow.

The more awkward point is how zero is represented. VersionParts strips leading zeros only while the part is longer than one character, so a zero part always ends up as the text "0". CompareVersions then needs a static view of the same text, named zero, to put in place of a part that one side does not have. The two places depend on each other. If the stripping ever removed the last zero as well, "4.7" and "4.7.0" would stop being equal, and nothing in VersionParts says so.

The simplest way out is to let the empty view stand for zero. If all leading zeros are stripped, a part such as "0" or "000" becomes empty, and a part that does not exist is empty anyway. Both cases then follow one rule, the stand-in view is no longer needed, and neither is the size check that selects it. The length comparison still works, because an empty part is shorter than any part that starts with a nonzero digit.

An empty part in the source text, however, has to keep rejecting the whole text. A doubled, leading or trailing dot gives std::nullopt today, and so does an empty text. If empty also means zero during the comparison, the two meanings must not mix. I therefore separate the jobs: IsDottedNumber decides whether a text is acceptable at all, and TakePart runs only on texts that have passed. By then an empty view can only mean zero or a missing part.

IsDottedNumber needs no split. It goes over the characters once and remembers whether the current part still lacks a digit. That flag starts as true, so a leading dot fails at once and an empty text fails at the end. A dot that follows another dot fails for the same reason, and a trailing dot leaves the flag set when the loop ends. The digit test stays limited to the range '0' to '9', as it is now. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, which the present code rejects.

I considered checking the characters during the comparison, which would need only one pass. It would change results, though. For "5.1" against "4.x" the first parts already differ, so such a loop would return 1 before it reached the "x", whereas the present code returns std::nullopt. Checking both texts completely before comparing any part keeps that behaviour, and a second short pass is a small price for it. Keeping VersionParts and only reserving space in its list would leave the double handling of zero in place, so I reject that too.

TakePart receives the remaining text by reference, returns the part before the next dot and moves the remainder past that dot. When there is no further dot, it returns everything that is left and makes the remainder empty. Calling it on an empty remainder is harmless and returns an empty part, which is exactly what the shorter version needs. The loop in CompareVersions runs while either remainder still has characters. Because a trailing dot has been rejected earlier, an empty remainder always means that this side has no more parts.

Take "4.10" against "4.9". Today the lists hold "4", "10" and "4", "9"; the first parts are equal, the second ones have lengths 2 and 1, and the result is 1. With the new loop, the first calls return "4" and "4" and leave "10" and "9", and the same length comparison gives 1. Now take "4.7" against "4.7.0". Today the third round compares the stand-in "0" with the stored "0" and finds them equal. In the new loop, the third round compares an empty part with the stripped "0", which is also empty, and the result is 0 again.

The views point into ALeft and ARight, which are const references that outlive the call, so there is no lifetime problem. Once the lists and std::max are gone, I see no further need for the QList and algorithm includes, and QStringView gets an include of its own. The comment at the top of the file names VersionParts as the normalising step, so it has to describe the new sequence. The signature and the optional result stay as they are. The launcher, which compares an offered version with the installed one, therefore needs no change.

Tests should pin down the cases in which the two meanings of empty could be confused. "4.7" against "4.7.0" and "4.07" against "4.7" should give 0, and "0" against "0.0.0" should give 0 as well. "4.0.1" against "4" should give 1, because a zero part in the middle must not end the comparison. An empty text, ".4", "4." and "4..7" should give no result on either side. I would add "5.1" against "4.x" too, since it fails as soon as someone merges the check into the comparison loop.

@@ -1,15 +1,14 @@
 /*
  * Reads and interprets version files, and compares and checksums modules. ReadVersionFile loads
  * the bytes and hands them to ParseVersionFile, which splits the decoded lines into version,
- * checksum and two note blocks. CompareVersions first normalises both texts through VersionParts,
- * then compares them part by part. FileMD5 hashes a file as it is read.
+ * checksum and two note blocks. CompareVersions first checks both texts with IsDottedNumber, then
+ * walks through them together, one part at a time. FileMD5 hashes a file as it is read.
  */
 #include "VersionFile.h"
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QList>
-#include <algorithm>
+#include <QStringView>
 
 #include "CalveroError.h"
 #include "Settings.h"
@@ -47,31 +46,43 @@
 }
 
 namespace {
-// The dotted parts of a version as numbers without leading zeros; empty when
-// the text is not a dotted number.
-std::optional<QList<QStringView>> VersionParts(const QString& AVersion) {
-  QList<QStringView> parts;
-  // A doubled, leading or trailing dot gives an empty part and rejects the text, as does an empty
-  // text.
-  for (QStringView part : QStringView(AVersion).split(QLatin1Char('.'))) {
-    if (part.isEmpty()) return std::nullopt;
-    for (QChar c : part)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    while (part.size() > 1 && part.front() == QLatin1Char('0')) part = part.mid(1);
-    parts << part;
+// True when the text is made of decimal numbers separated by single dots.
+bool IsDottedNumber(QStringView AText) {
+  // Whether the current part still lacks a digit. A doubled, leading or trailing dot leaves a part
+  // without one and rejects the text, as does an empty text.
+  bool partEmpty = true;
+  for (QChar c : AText) {
+    if (c == QLatin1Char('.')) {
+      if (partEmpty) return false;
+      partEmpty = true;
+    } else {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+      partEmpty = false;
+    }
   }
-  return parts;
+  return !partEmpty;
+}
+
+// Takes the first part off ARest, the unread rest of a dotted number, and
+// returns it without leading zeros. Zero is the empty text, and so is a part
+// taken when nothing is left: a missing part counts as 0.
+QStringView TakePart(QStringView& ARest) {
+  const qsizetype dot = ARest.indexOf(QLatin1Char('.'));
+  QStringView part = dot < 0 ? ARest : ARest.left(dot);
+  ARest = dot < 0 ? QStringView() : ARest.mid(dot + 1);
+  while (!part.isEmpty() && part.front() == QLatin1Char('0')) part = part.mid(1);
+  return part;
 }
 }  // namespace
 
 std::optional<int> CompareVersions(const QString& ALeft, const QString& ARight) {
-  const auto left = VersionParts(ALeft);
-  const auto right = VersionParts(ARight);
-  if (!left || !right) return std::nullopt;
-  static const QStringView zero = u"0";
-  for (qsizetype i = 0; i < std::max(left->size(), right->size()); ++i) {
-    const QStringView a = i < left->size() ? left->at(i) : zero;
-    const QStringView b = i < right->size() ? right->at(i) : zero;
+  // Both texts are checked to their ends first, so a bad part counts even after a difference.
+  if (!IsDottedNumber(ALeft) || !IsDottedNumber(ARight)) return std::nullopt;
+  QStringView left = ALeft;
+  QStringView right = ARight;
+  while (!left.isEmpty() || !right.isEmpty()) {
+    const QStringView a = TakePart(left);
+    const QStringView b = TakePart(right);
     // Numbers of any length: the longer one is larger, else the digits decide.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // The parts are equally long here, so comparing the digits as text orders them as numbers. For
